The connection table tests barely touch RTU masters. The test helper cannot give one any polls, the operation error cases cover a TCP master and a slave but no RTU master, and the stored-polls test uses a TCP master. The saved-document test compares entries that differ by id and address. Please cover a stopped RTU master in the operation error and stored-polls tests, and check that a saved document keeps the details of all three connection kinds, including changes made while entries are stopped. Otherwise a kind-specific mistake could lose a user's definitions unnoticed.

The table holds three kinds of definition, and two of them are masters: TcpMaster and RtuMaster are separate structs in the ConnectionDef variant, each with its own polls vector. Any operation that reads or writes polls therefore probably has to handle each alternative, and a slip in one would not show in the other. The tests here exercise the TCP side of that pair in operation errors and stored polls, so the RTU side is where I want more checks.

The first obstacle is the rtu_master helper. It ends its RtuMaster initializer with an empty brace pair for polls, so a test cannot ask for an RTU master that already polls something. Its comment also says that port, baud and unit are all that varies. The fixture's tcp_master already takes an optional list of polls, so I give rtu_master the same kind of trailing parameter with an empty default. A call such as rtu_master("COM1", 9600, 1) still yields the same definition with no polls, and the comment has to mention the new argument.

I considered leaving the helper alone and assigning polls through std::get<RtuMaster> in each test. That works, but it hides the interesting value behind a mutation, and two tests need it. A defaulted parameter keeps the definition in one expression and leaves existing calls valid. Parity is different: only one test wants a value other than None, so I set that field directly there and do not widen the helper for it.

In OperationErrorsInTheirOrder the expected texts are spelled out with ids, and the comment explains that ids 1 and 2 hold because of the order of the adds. I add the RTU master after the slave so those two ids stay as they are and the new entry becomes 3. Its row expects "connection 3 is not a running master" for write, an empty string for set_polls, and "connection 3 is not a slave" for the three slave operations. This mirrors the TCP row, because the messages speak of a master and a slave, not of a transport. The comment must then speak of three ids and of a stopped master of either kind.

The polls test currently ends once the TCP master returns the replaced list. I extend it with an RTU master added with one poll: id 2, ReadDiscreteInputs, start 4, quantity 6, every 250 ms. The first check is that polls returns exactly that list, which pins the value given at add time before anything is edited. After set_polls with the existing replaced list, the RTU master must return those two polls, both with id 5, and no trace of poll 2.

Two edge cases belong in the same place. Setting an empty list must leave the RTU master with no polls, since replacement means the whole list and an empty one is a legitimate request. The TCP master must also still hold replaced afterwards, which catches an operation that reaches the wrong entry. Neither needs a running connection or a serial port, because all of this works on stored definitions.

The saved-document check compares the decoded result with workspace_of({2, 7, 10}), a helper that takes only ids. Nothing in that call can vary a serial setting, a poll or a slave map. A writer that dropped polls from one kind could satisfy it if the entries have none. I therefore want a separate test that starts from a workspace with one entry of each kind, loads it, saves it, decodes it and compares the whole value.

The values in that workspace are chosen to differ from likely defaults. The RTU master uses 19200 baud, unit 3, Even parity and an enabled poll, while the TCP master has a disabled poll, so both states of enabled make the trip. The slave has unit 7, holding values 1 and 65535 at address 0, and two coils at address 4. If the parity were lost and came back as None, the comparison would fail, whereas a document with helper defaults alone would hide it.

The same test then changes two stopped entries and saves again. The RTU master gets a single poll with id 9, and the slave gets the value 9 at holding address 10. The expected workspace has its polls replaced and a second holding range {10, {9}} appended. Ranges are documented as kept in list order, so appending is the right expectation, and address 10 does not touch the initial range at 0 and 1. This ties the edits to what the user would find after reopening the file.

I compare decoded workspaces and not the JSON text. Matching the text would tie this test to field order and spelling for every kind, which is more than the requirement asks. A round trip cannot detect a field that is misnamed identically on both sides, so checks of the format itself probably belong with the workspace encoder and decoder. Production code needs no change, and the existing checks stay as strict as they are.

@@ -7,11 +7,13 @@
 namespace quelmar::app::test {
 namespace {
 
-// Builds a named "rtu" master with 8 data bits, no parity, 1 stop bit, a 1000 ms timeout and no
-// polls. Only port, baud and unit vary, and those three are what its list row shows, e.g. "COM1
-// 9600bps unit 1".
-RtuMaster rtu_master(std::string port, std::uint32_t baud, std::uint8_t unit) {
-    return RtuMaster{"rtu", std::move(port), baud, 8, Parity::None, 1, unit, 1000, {}};
+// Builds a named "rtu" master with 8 data bits, no parity, 1 stop bit and a 1000 ms timeout. Port,
+// baud and unit vary, and those three are what its list row shows, e.g. "COM1 9600bps unit 1". It
+// has no polls unless some are given.
+RtuMaster rtu_master(std::string port, std::uint32_t baud, std::uint8_t unit,
+                     std::vector<PollDef> polls = {}) {
+    return RtuMaster{
+        "rtu", std::move(port), baud, 8, Parity::None, 1, unit, 1000, std::move(polls)};
 }
 
 Workspace workspace_of(std::vector<std::uint64_t> ids) {
@@ -66,12 +68,13 @@
 }
 
 // Each operation checks the id first, then the kind and state of the entry. An empty expected
-// string means success. The messages name ids 1 and 2, which holds only because these are the
-// first two adds on a fresh table. A stopped master takes set_polls but refuses write, and a
-// stopped slave takes every slave edit.
+// string means success. The messages name ids 1 to 3, which holds only because these are the first
+// three adds on a fresh table. A stopped master of either kind takes set_polls but refuses write,
+// and a stopped slave takes every slave edit.
 TEST_F(ManagerTable, OperationErrorsInTheirOrder) {
     const auto master = manager->add(tcp_master("127.0.0.1", 502));
     const auto slave = manager->add(tcp_slave("127.0.0.1", 0));
+    const auto rtu = manager->add(rtu_master("COM1", 9600, 1));
     struct Case {
         std::uint64_t id;
         std::string write, set_polls, slave_map, set_registers, set_bits;
@@ -82,6 +85,8 @@
         {master, "connection 1 is not a running master", "", "connection 1 is not a slave",
          "connection 1 is not a slave", "connection 1 is not a slave"},
         {slave, "connection 2 is not a running master", "a slave has no polls", "", "", ""},
+        {rtu, "connection 3 is not a running master", "", "connection 3 is not a slave",
+         "connection 3 is not a slave", "connection 3 is not a slave"},
     };
     // Turns success into an empty string, so one comparison checks both that the call failed and
     // its exact text.
@@ -113,6 +118,18 @@
     const std::vector<PollDef> replaced{read_poll(5, PollFunction::ReadCoils, 3, 2, 0, false),
                                         read_poll(5, PollFunction::ReadInput, 1, 1, 10)};
     ASSERT_TRUE(run(manager->set_polls(master, replaced)).ok());
+    EXPECT_EQ(manager->polls(master), replaced);
+
+    // An RTU master follows the same rules: it has the polls it was added with, then the whole new
+    // list, then none.
+    const std::vector<PollDef> given{read_poll(2, PollFunction::ReadDiscreteInputs, 4, 6, 250)};
+    const auto rtu = manager->add(rtu_master("COM1", 9600, 1, given));
+    EXPECT_EQ(manager->polls(rtu), given);
+    ASSERT_TRUE(run(manager->set_polls(rtu, replaced)).ok());
+    EXPECT_EQ(manager->polls(rtu), replaced);
+    ASSERT_TRUE(run(manager->set_polls(rtu, {})).ok());
+    EXPECT_TRUE(manager->polls(rtu).empty());
+    // The other master's list is left alone.
     EXPECT_EQ(manager->polls(master), replaced);
 }
 
@@ -203,5 +220,34 @@
     EXPECT_EQ(saved.value(), workspace_of({2, 7, 10}));
 }
 
+// One entry of each kind, with serial settings, polls, a unit and a map that differ from the
+// defaults, comes back from the saved document unchanged.
+TEST_F(ManagerTable, SavedDocumentKeepsTheDetailsOfEveryKind) {
+    MapDef map;
+    map.holding.push_back({0, {1, 65535}});
+    map.coils.push_back({4, {true, false}});
+    Workspace all{1,
+                  {{1, rtu_master("COM1", 19200, 3,
+                                  {read_poll(1, PollFunction::ReadInput, 0, 4, 500)})},
+                   {2, tcp_master("127.0.0.1", 502,
+                                  {read_poll(1, PollFunction::ReadHolding, 8, 2, 700, false)})},
+                   {3, tcp_slave("0.0.0.0", 502, map, 7)}}};
+    std::get<RtuMaster>(all.connections[0].def).parity = Parity::Even;
+    ASSERT_TRUE(run(manager->load(all)).ok());
+    auto saved = workspace_from_json(workspace_to_json(*manager));
+    ASSERT_TRUE(saved.ok()) << saved.error();
+    EXPECT_EQ(saved.value(), all);
+
+    // Changes made to stopped entries are in the next saved document.
+    const std::vector<PollDef> replaced{read_poll(9, PollFunction::ReadCoils, 3, 2, 250)};
+    ASSERT_TRUE(run(manager->set_polls(1, replaced)).ok());
+    ASSERT_TRUE(run(manager->set_slave_registers(3, RegisterTable::Holding, 10, {9})).ok());
+    std::get<RtuMaster>(all.connections[0].def).polls = replaced;
+    std::get<TcpSlave>(all.connections[2].def).map.holding.push_back({10, {9}});
+    saved = workspace_from_json(workspace_to_json(*manager));
+    ASSERT_TRUE(saved.ok()) << saved.error();
+    EXPECT_EQ(saved.value(), all);
+}
+
 }  // namespace
 }  // namespace quelmar::app::test
